The bench prints only the median of its rounds for each measure, so a reader cannot tell a steady result from a noisy one when a ratio lands near its aim. Also show the lowest and highest round for each measure and both programs, leaving the existing table as it is.

`Median` sorts its own copy of the rounds and returns the middle value, and that value is all the final table shows of them. The private memory row, for example, prints two medians, their ratio and the aim 1.3. If the ratio comes out slightly above 1.3, nothing printed tells me whether the rounds agreed closely or were scattered by a busy machine. The samples are still in their vectors at that point, so the information exists and is simply not reported.

I want the lowest and highest round for each measure, for Tandrel.exe and for the bare dialog. A standard deviation would be a poor fit, because one disturbed round inflates it and it is harder to read beside a median. The two extremes are real measurements in the same unit, and they show a disturbed round directly. A small `Range` function next to `Median` can find them with `std::minmax_element`, which needs no sorted copy, so it takes the vector by const reference. It rounds with `Whole`, as the table already does, so a range and its median are in the same whole units.

Take filled-list times of 210, 212, 215, 219, 224, 230 and 410 ms. The report gives 219 ms today and would give the same 219 ms for seven rounds between 216 and 222. With the ranges added, the first case also shows 210-410 and the second 216-222, so the slow round is visible. If every round is 219, the range reads 219-219, which is correct and needs no special case. Like `Median`, `Range` needs at least one value; the vectors it is given are the same ones the medians come from.

The ranges go in a block of their own below the table, because wider columns inside the existing rows would disturb anything that probably reads them by position. Each range is padded to ten characters with a space in front, so an eleven-character one such as 12345-12400 shifts its row by one column but never runs into its neighbour. The exit code stays 0, since the ranges only inform and do not judge. A test of `Range` should pin down unsorted input, a single value and equal values.

@@ -127,6 +127,12 @@
     return values[values.size() / 2];
 }
 
+// "210-410": the lowest and the highest round, to tell a steady median from a noisy one.
+std::string Range(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return base::Format(std::string_view("%lld-%lld"), Whole(*lowest), Whole(*highest));
+}
+
 }  // namespace
 
 int main() {
@@ -169,5 +175,14 @@
                                 Whole(bMs), Ratio(tMs, bMs)));
     Report(stdout, base::Format(std::string_view("private memory         %8d KB   %8d KB   %s   1.3\n"), Whole(tKb),
                                 Whole(bKb), Ratio(tKb, bKb)));
+
+    // How far the rounds lie apart, in the columns of the table above.
+    Report(stdout, "\nlowest-highest round   Tandrel.exe   bare dialog\n");
+    Report(stdout, base::Format(std::string_view("start to main window %10s ms %10s ms\n"), Range(tandrelWindowMs),
+                                Range(bareWindowMs)));
+    Report(stdout, base::Format(std::string_view("start to filled list %10s ms %10s ms\n"), Range(tandrelMs),
+                                Range(bareMs)));
+    Report(stdout, base::Format(std::string_view("private memory       %10s KB %10s KB\n"), Range(tandrelKb),
+                                Range(bareKb)));
     return 0;
 }
